Phone photos (HEIC, AVIF, WebP, TIFF) whose orientation tag calls for a turn are set upright by ScaleImage and MakeUprightJpeg, but SplitImageHalves and MakeRotatedCopy work on the stored pixels. Split pages then lie on their side or are swapped, and a rotated copy is turned from the wrong starting position. Both routines should start from the upright photo. JPEG, PNG and BMP results must stay as they are.

MakeRotatedCopy and SplitImageHalves both call Inspect without asking for the upright turn, and both work on the pixels exactly as they are stored. SaveImage leaves metadata out, on the assumption that the pixels are already upright. For a phone format with an orientation tag that assumption fails in these two routines: the tag is lost and the turn it describes is never applied. The album writer hands SplitImageHalves a PNG, so it is not affected, but the command-line tool passes whatever picture it is given to either routine.

Take a TIFF stored as 4000 x 3000 with camera orientation 6, which needs a quarter turn clockwise. Today SplitImageHalves computes half as 2000 and writes two pages of 2000 x 3000, which are the top and bottom of the shown picture, lying on their side. With the upright size of 3000 x 4000, half becomes 1500 and the pages are 1500 x 4000, left and right as the viewer sees them. For the same file, MakeRotatedCopy with "rflip1" applies one quarter turn today, which merely sets the photo upright. The user asked for a quarter turn from upright, so the right result is two quarter turns, a 4000 x 3000 copy upside down relative to the stored pixels.

Inspect can already report the turn through its last argument, so both routines can ask for it there. It should report None for JPEG, PNG and BMP, as the contract of ScaleImage leaves their tags to the designer, and their results then do not change. In MakeRotatedCopy I apply the upright turn first and the marker's turn second. Adding the two enum values modulo four would save one operation, but it needs casts, and two Turn calls state the order plainly. A marker that is not an rflip marker now gives an upright copy of a tagged phone photo instead of an unturned one, so the comment there has to say so.

In SplitImageHalves the cost needs care. Turn requires random access, while the current loop streams each half sequentially. I keep sequential access when no turn is needed and open the source for random access only when there is one. A tagged photo may then be decoded whole, once per page, but it has already passed the image limits. Cutting the matching strip from the stored pixels and turning only that would need less memory, but it means mapping coordinates separately for each turn, which is not worth it here. The odd column that is dropped is now the last one of the upright picture, and the too-narrow check also applies to the upright width.

Tests should pin the page sizes and the left/right content for a tagged TIFF or WebP with orientation 6, and with orientation 3, where the size stays the same but the pages swap. For MakeRotatedCopy, "rflip1" and a non-rflip marker on such a photo are the useful cases, along with a tagged JPEG that keeps its present result. Rotated copies that already exist are kept, so they do not pick up the new orientation by themselves.

@@ -153,7 +153,8 @@
                      std::string& errorMsg) {
   // The marker names a folder beside the photo; it must not lead anywhere else.
   if (!albumist::IsSafeFileName(marker)) return Fail(errorMsg, "the marker is no folder name: " + marker);
-  // A safe name that is not an rflip marker gives no turn: the copy is still written, unturned.
+  // A safe name that is not an rflip marker gives no turn of its own: the copy is still written,
+  // a phone format upright and any other format as stored.
   QuarterTurns turns = albumist::images::TurnForMarker(marker).value_or(QuarterTurns::None);
   std::string photo = albumist::NormalizeSeparators(path);
   fs::path photoPath(photo);
@@ -167,11 +168,15 @@
   std::string why;
   ImageFormat format;
   PixelSize size;
-  if (!Inspect(photo, limits, format, size, why)) return Fail(errorMsg, why);
+  QuarterTurns uprightTurns = QuarterTurns::None;
+  if (!Inspect(photo, limits, format, size, why, &uprightTurns)) return Fail(errorMsg, why);
   if (!albumist::EnsureFolder(folder.string())) return Fail(errorMsg, "cannot create the folder " + folder.string());
   try {
     // Non-sequential access, because Turn needs to read the image in any order.
     VImage image = albumist::images::ToEightBitDisplay(albumist::images::OpenImage(photo, format, false));
+    // The marker counts from the upright photo, and the copy carries no orientation tag: a phone
+    // format is set upright first.
+    image = albumist::images::Turn(image, uprightTurns);
     image = albumist::images::Turn(image, turns);
     if (albumist::images::SaveImage(image, copy, albumist::images::EncoderForTarget(copy), 0, why)) return true;
   } catch (const vips::VError& error) {
@@ -193,17 +198,24 @@
   std::string why;
   ImageFormat format;
   PixelSize size;
-  if (!Inspect(source, limits, format, size, why)) return Fail(errorMsg, why);
+  QuarterTurns turns = QuarterTurns::None;
+  if (!Inspect(source, limits, format, size, why, &turns)) return Fail(errorMsg, why);
+  // The pages lie side by side in the upright picture: a phone photo stored as 4000 x 3000 that
+  // needs a quarter turn gives two halves of 1500 x 4000.
+  const PixelSize upright = albumist::images::TurnedSize(size, turns);
   // For an odd width the last column falls into neither half: 1001 gives two halves of 500 columns
   // each.
-  int half = size.width / 2;
+  int half = upright.width / 2;
   if (half == 0) return Fail(errorMsg, "the picture is too narrow to split: " + source);
-  // One streamed pass per half: twice the decoding, but never the whole picture in memory.
+  // One pass per half: twice the decoding, but a picture that needs no turn is streamed and never
+  // whole in memory. Turn needs to read the image in any order, so a turned one is not streamed.
+  const bool sequential = turns == QuarterTurns::None;
   const std::pair<int, const std::string*> pages[] = {{0, &left}, {half, &right}};
   for (const auto& [x, target] : pages) {
     try {
-      VImage image = albumist::images::ToEightBitDisplay(albumist::images::OpenImage(source, format, true));
-      image = image.extract_area(x, 0, half, size.height);
+      VImage image = albumist::images::ToEightBitDisplay(albumist::images::OpenImage(source, format, sequential));
+      if (!sequential) image = albumist::images::Turn(image, turns);
+      image = image.extract_area(x, 0, half, upright.height);
       // A failure on the left half returns at once, and the right half is not attempted.
       if (!albumist::images::SaveImage(image, *target, Encoder::Jpeg, 0, why)) return Fail(errorMsg, why);
     } catch (const vips::VError& error) {
